The settings window tests check the favourite box of a row much more closely than the auto-connect box. The auto-connect box's tag, title, target and position go unchecked, and so does its action for a row that is gone. A wrong row on that box could switch automatic connection for another server without a failing test. Cover both boxes equally. Also compare what the table shows with what is saved after ticking, check that boxes act on the right server after a removal, and check that changed boxes come back in a freshly opened window. Existing checks must stay at least as strict.

Each row of the settings table carries two check boxes, favourite in column 0 and auto-connect in column 1. Both work the same way: the box holds its row as its tag and sends an action to the controller, which changes one flag of one server and saves. The tests should therefore hold both boxes to the same rules, and today they do not.

The row test shows the imbalance most clearly. It compares the state and the action of both boxes, but then reads the tag, the title, the target, the cell size and the centring from `favorite` alone. For `autoConnect`, nothing after the action is looked at. The tag matters most, because it decides which server a click changes.

Suppose the auto-connect box were built with tag 0 in every row. In row 1 the present lines compare only `favorite->tag()` with 1, so they pass. The ticking test clicks the auto-connect box in row 0 only, where tag 0 happens to be correct, so it passes as well. A user who clicks the star in the second row would then change the first server. With the tag compared for both boxes, row 1 gives 0 where 1 is expected, and the failure says which box is wrong.

I make that comparison in a loop over `{favorite, autoConnect}` inside the existing row loop. The two action checks stay outside it, because the actions are the one property here that is meant to differ. A `SCOPED_TRACE` names the box, since a bare mismatch of two numbers would not say which one failed. Repeating the favourite lines for the second box would also work, but two parallel lists are how one of them came to be shorter in the first place.

The centring check carries over unchanged in meaning. Both box columns are 30 points wide and the row height is 22, so each box sits in a cell of 30 by 22. The box's frame is relative to its cell, not to the table, so the second column needs no offset. I assert that the superview exists before reading its frame, so that a missing cell ends as a failed check and not as a crash.

The ticking test has a different gap: apart from a last check that the window is still visible, it reads only `ServerStore::load()`. That proves the flag was saved, but not that the table still agrees with the list. If the controller reloaded the table from old data after saving, the store would be right and the screen wrong. A small helper, `tickedBoxes`, reads the whole table and gives one string per row, made from the identifiers of the ticked columns: "fav auto", "fav", "auto" or an empty string.

I prefer that helper to more calls of `checkbox(...)->state()`. One comparison covers every row, so a box that changes by accident in a neighbouring row also shows up, and the printed value is easy to read. It takes the table as a parameter and stays in this file's anonymous namespace, so the shared fixture does not change. Returning strings instead of pairs of booleans keeps the expected values short and clear.

With two servers that start with both flags on, unticking the favourite of row 1 must give "fav auto" and "auto", and unticking auto-connect in row 0 must then give "fav" and "auto". The test goes on to tick the favourite again, and I let it tick auto-connect again too, so that both flags are seen going off and coming back on. The present third click ignores its result. I assert it, because a click that could not happen should be reported there and not only through the next comparison. At the end the whole saved list is compared, so a change to the other entry would show.

The test for a box whose row is gone calls only `toggleFavorite`, with rows -1 and 1 against a single server, and always with the box off. `toggleAutoConnect` takes its row from the same kind of sender, so it needs the same protection. Probably both go through one shared row check, but a test should not depend on that.

I use two servers there, one with both flags on and one with both off, and send each action with the box off and then on. With a single state, a write of the value already stored would go unnoticed. The row past the end comes from `table()->numberOfRows()`, which is 2 here, so it stays exactly one past the last row, as 1 was for a list of one. After each pair of calls the saved list must equal the original, and the table must still show "fav auto" and an empty string.

Removal is the other time when a tag can go wrong, because the rows below move up. The present test compares the tag of the favourite box in row 1 after the middle server is removed, so I compare the auto-connect box's tag as well. A tag is only a means, though, so a further test removes the first of three servers and then clicks boxes. B starts as favourite only and C as auto-connect only, which gives "fav" and "auto" once A is gone.

In that test, clicking auto-connect in row 0 must turn it on for B, and clicking it in row 1 must turn it off for C. The saved list then has B with both flags and C with neither. If the boxes kept their old tags 1 and 2, the first click would be applied to C, the second would be out of range, and B would still lack auto-connect, so the comparison would fail. The chosen flags make the two servers end up different, so a mix-up between them cannot cancel out. A has a stored password, so the removal follows the ordinary path for a server with a password.

The last case is closing and reopening. A window shown after closing is built afresh from the stored list, so a box changed in the first window has to appear changed in the second. I untick auto-connect for A and tick favourite for B, close the window with its close control, and expect "fav" in both rows of the new one. One more click there checks that the fresh boxes act on the newly loaded list: auto-connect for B goes on, while A keeps what was saved before closing.

I leave adding and changing servers through their dialog out of this, because it concerns modal answers and not the boxes. The controller itself needs no change. These expectations follow from what it promises: boxes that carry their row, changes that are saved at once, and a fresh list after closing. If one of them fails, the controller is wrong in a way a user would notice.

@@ -9,6 +9,21 @@
 
 using platform::ControlStateValue;
 using platform::Rect;
+
+// The boxes ticked in each row of `servers`, by their columns' identifiers:
+// "fav auto", "fav", "auto" or "".
+std::vector<std::string> tickedBoxes(const platform::TableView& servers) {
+    std::vector<std::string> rows;
+    for (long row = 0; row < servers.numberOfRows(); ++row) {
+        std::string ticked;
+        for (size_t column = 0; column < 2; ++column)
+            for (const auto& box : viewsOfKind<platform::Button>(servers.viewAtColumn(column, row)))
+                if (box->state() == ControlStateValue::on)
+                    ticked += (ticked.empty() ? "" : " ") + servers.tableColumns()[column]->identifier();
+        rows.push_back(ticked);
+    }
+    return rows;
+}
 
 TEST_F(SettingsWindowTest, TheWindowIsLaidOutWithItsTextsAndFrames) {
     auto window = open();
@@ -121,16 +136,20 @@
         ASSERT_TRUE(favorite && autoConnect);
         EXPECT_EQ(favorite->state(), expected.favorite);
         EXPECT_EQ(autoConnect->state(), expected.autoConnect);
-        EXPECT_EQ(favorite->tag(), expected.row);
-        EXPECT_EQ(favorite->title(), "");
         EXPECT_EQ(favorite->action(), "toggleFavorite:");
         EXPECT_EQ(autoConnect->action(), "toggleAutoConnect:");
-        EXPECT_EQ(favorite->target(), controller);
-        // A box in a 30 x 22 cell, centred both ways.
-        auto cell = favorite->superview();
-        EXPECT_EQ(cell->frame().size, (platform::Size{30, 22}));
-        EXPECT_EQ(favorite->frame().origin.x * 2 + favorite->frame().size.width, 30);
-        EXPECT_EQ(favorite->frame().origin.y * 2 + favorite->frame().size.height, 22);
+        for (const auto& box : {favorite, autoConnect}) {
+            SCOPED_TRACE(box == favorite ? "favourite box" : "auto-connect box");
+            EXPECT_EQ(box->tag(), expected.row);
+            EXPECT_EQ(box->title(), "");
+            EXPECT_EQ(box->target(), controller);
+            // A box in a 30 x 22 cell, centred both ways.
+            auto cell = box->superview();
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->frame().size, (platform::Size{30, 22}));
+            EXPECT_EQ(box->frame().origin.x * 2 + box->frame().size.width, 30);
+            EXPECT_EQ(box->frame().origin.y * 2 + box->frame().size.height, 22);
+        }
         EXPECT_EQ(serverText(expected.row), expected.text);
         auto label = std::dynamic_pointer_cast<platform::TextField>(table()->viewAtColumn(2, expected.row));
         EXPECT_EQ(label->lineBreakMode(), platform::LineBreakMode::truncatingTail);
@@ -158,24 +177,39 @@
     ASSERT_TRUE(user().click(*checkbox(0, 1)));
     EXPECT_EQ(ServerStore::load(), (std::vector<ServerEntry>{server("smb://nas/A", "", true, true),
                                                              server("smb://nas/B", "", false, true)}));
+    EXPECT_EQ(tickedBoxes(*table()), (std::vector<std::string>{"fav auto", "auto"}));
     ASSERT_TRUE(user().click(*checkbox(1, 0)));
     EXPECT_EQ(ServerStore::load(), (std::vector<ServerEntry>{server("smb://nas/A", "", true, false),
                                                              server("smb://nas/B", "", false, true)}));
-    user().click(*checkbox(0, 1));
+    EXPECT_EQ(tickedBoxes(*table()), (std::vector<std::string>{"fav", "auto"}));
+
+    // A second click on each box brings its flag back.
+    ASSERT_TRUE(user().click(*checkbox(0, 1)));
     EXPECT_TRUE(ServerStore::load()[1].favorite);
+    EXPECT_EQ(tickedBoxes(*table()), (std::vector<std::string>{"fav", "fav auto"}));
+    ASSERT_TRUE(user().click(*checkbox(1, 0)));
+    EXPECT_EQ(ServerStore::load(), (std::vector<ServerEntry>{server("smb://nas/A", "", true, true),
+                                                             server("smb://nas/B", "", true, true)}));
+    EXPECT_EQ(tickedBoxes(*table()), (std::vector<std::string>{"fav auto", "fav auto"}));
     EXPECT_TRUE(settingsWindow()->isVisible());
 }
 
 TEST_F(SettingsWindowTest, ABoxWhoseRowIsGoneChangesNothing) {
-    given({server("smb://nas/A")});
+    const std::vector<ServerEntry> saved = {server("smb://nas/A"), server("smb://nas/B", "", false, false)};
+    given(saved);
     open();
     auto stale = platform::Button::checkboxWithTitle("", controller, "toggleFavorite:");
-    for (long row : {-1L, 1L}) {
-        stale->setTag(row);
-        stale->setState(ControlStateValue::off);
-        controller->toggleFavorite(stale.get());
-    }
-    EXPECT_EQ(ServerStore::load(), std::vector<ServerEntry>{server("smb://nas/A")});
+    for (long row : {-1L, table()->numberOfRows()}) {
+        SCOPED_TRACE(row);
+        for (ControlStateValue state : {ControlStateValue::off, ControlStateValue::on}) {
+            stale->setTag(row);
+            stale->setState(state);
+            controller->toggleFavorite(stale.get());
+            controller->toggleAutoConnect(stale.get());
+            EXPECT_EQ(ServerStore::load(), saved);
+            EXPECT_EQ(tickedBoxes(*table()), (std::vector<std::string>{"fav auto", ""}));
+        }
+    }
 }
 
 TEST_F(SettingsWindowTest, RemovingTheOnlyServerLeavesNothingBehind) {
@@ -209,9 +243,26 @@
     EXPECT_EQ(ServerStore::load(), (std::vector<ServerEntry>{server("smb://nas/A"), server("smb://nas/C")}));
     EXPECT_EQ(serverText(1), "smb://nas/C");
     EXPECT_EQ(checkbox(0, 1)->tag(), 1);
+    EXPECT_EQ(checkbox(1, 1)->tag(), 1);
     EXPECT_EQ(passwordOf(platform, "smb://nas/A"), "a");
     EXPECT_EQ(passwordOf(platform, "smb://nas/B"), "<none>");
     EXPECT_EQ(table()->selectedRow(), -1);
+}
+
+TEST_F(SettingsWindowTest, AfterARemovalTheBoxesActOnTheServersThatMovedUp) {
+    given({server("smb://nas/A"), server("smb://nas/B", "", true, false), server("smb://nas/C", "", false, true)});
+    givenPassword("smb://nas/A", "a");
+    open();
+
+    user().clickRow(*table(), 0);
+    ASSERT_TRUE(user().click(*removeButton()));
+    EXPECT_EQ(tickedBoxes(*table()), (std::vector<std::string>{"fav", "auto"}));
+
+    ASSERT_TRUE(user().click(*checkbox(1, 0)));
+    ASSERT_TRUE(user().click(*checkbox(1, 1)));
+    EXPECT_EQ(ServerStore::load(), (std::vector<ServerEntry>{server("smb://nas/B", "", true, true),
+                                                             server("smb://nas/C", "", false, false)}));
+    EXPECT_EQ(tickedBoxes(*table()), (std::vector<std::string>{"fav auto", ""}));
 }
 
 TEST_F(SettingsWindowTest, ShowingTheOpenWindowBringsItForwardWithoutReloading) {
@@ -246,5 +297,22 @@
     EXPECT_TRUE(rowButtonsDisabled());
 }
 
+TEST_F(SettingsWindowTest, ChangedBoxesAreShownAgainInAFreshWindow) {
+    given({server("smb://nas/A"), server("smb://nas/B", "bob", false, false)});
+    auto first = open();
+    ASSERT_TRUE(user().click(*checkbox(1, 0)));
+    ASSERT_TRUE(user().click(*checkbox(0, 1)));
+    ASSERT_TRUE(platform.windows().clickCloseControl(*first));
+
+    auto second = open();
+
+    EXPECT_NE(second, first);
+    EXPECT_EQ(tickedBoxes(*table()), (std::vector<std::string>{"fav", "fav"}));
+    // The fresh boxes act on the list loaded with them.
+    ASSERT_TRUE(user().click(*checkbox(1, 1)));
+    EXPECT_EQ(ServerStore::load(), (std::vector<ServerEntry>{server("smb://nas/A", "", true, false),
+                                                             server("smb://nas/B", "bob", true, true)}));
+}
+
 }  // namespace
 }  // namespace lanterra::settingstest
